When the web process keeps ending, the window gives up and shows the failure form, and from then on the only way back is to close the window and start the program again. That is a heavy price when the cause was temporary, such as a short memory squeeze. The failure form should explain that the page can also be loaded again from there and offer a button for it. A retry should get the same automatic reloads as a fresh window, and the form should come back if the page keeps failing. The existing heading and message stay as they are.

The failure form is a dead end today. It is a vertical box that holds a heading and kWebProcessFailedText, and that text says that reloading has stopped and asks the user to close the window and restart. Nothing in the form can be activated. Once it is in the stack, the window stays on it until the program is restarted, even if whatever ended the web process has long passed.

Giving up automatically is still right. A page that ends three times within a minute would probably end again, and an endless automatic reload would be worse than a clear message. A person's decision to try again is different, because it happens once per click and the person can judge whether the machine has recovered. So I want the retry to be a button in the form and not a timer that tries again by itself.

The retry has to reset the count as well as load the page. WebProcessEnds remembers that it has given up and then answers false for every later end. If I loaded the page without resetting the count, a single end hours later would bring the form back with a message claiming three ends in one minute, which would be false. Assigning a fresh WebProcessEnds to recovery->ends in the click handler keeps that message true and gives the retried page the same two automatic reloads as a new window. The class needs no new method for this, because it already starts empty when default-constructed.

The guard in on_web_process_terminated also has to change. It returns as soon as a child named kFailureChild exists, which is enough while the form can only be shown once. After a retry that child still exists but is hidden behind the page, so the same guard would return early and leave the user looking at a dead page. The question to ask is whether the form is the visible child. If it is, a further end changes nothing, as today. If it is not, the form is added when missing and then shown.

Take ends at 0, 10 and 20 seconds. Under both the present and the new lines, the first two reload the page and the third shows the form. Now suppose that the user clicks the button at 300 seconds and the process ends again at 310, 320 and 330 seconds. Because the count is fresh, the ends at 310 and 320 reload the page, and the one at 330 gives up. With the present guard, that last end would find the existing child and return without switching. With the new check, the visible child is kPageChild, so the stack switches to the form again.

I could instead destroy the form on each retry and keep the guard unchanged. That would mean removing a button's ancestor from inside that button's own clicked handler, which is awkward, and the form would be rebuilt with identical contents each time. Keeping one form and switching the stack is simpler, and it is what a GtkStack is for.

The click handler needs the web view, which Recovery does not hold today because the termination signal passes it as an argument. I add a view field next to stack and fill it in recover_when_web_process_ends. The handler then resets the count, makes the page visible, moves keyboard focus to the view and loads reloaded_page_uri(recovery->page_uri). The marked URI is the right one here too, because input in an open dialog is just as lost after a manual retry as after an automatic one.

Lifetime deserves a check, since the button now holds a raw Recovery pointer. The state is deleted when the termination handler on the view goes away. The view and the form are both children of the same stack, so they go down together with the window, and no click can be delivered in between. It would only become a problem if some other code took the view out of the stack or disconnected its handlers while the window stayed open. Nothing here does that, but the comment at the allocation should state the dependency.

I leave kWebProcessFailedText untouched. It is also written to the trace when the form is shown, and window tests may well wait for that exact line. The advice to restart remains valid as well. A separate label under the message says that the page can be loaded again without a restart, and the button follows it. The main window's call stays as it is, because the signature of recover_when_web_process_ends does not change.

One smaller effect is that the trace line for the form appears each time the form is shown, so it can now appear more than once in a run. An end that arrives while the form is already visible still writes nothing. The retry writes its own line in test builds, worded differently from the one for an automatic reload, so a test can tell the two apart.

A window test should end the process three times, activate the button and expect the page to be visible and loaded with the reload mark. It should then end the process once and expect another automatic reload, which pins down the reset count. Two further ends within the minute should bring the form back, which pins down the new guard. It is also worth checking that the stack still holds a single failure child at that point.

@@ -1,8 +1,9 @@
 /*
  * Puts the web view in a GTK stack inside the window and watches for its web process ending. Each
- * end either reloads the page with a reload mark, or, once WebProcessEnds gives up, adds a native
- * failure form to the stack and shows it in the page's place. The per-window Recovery state lives
- * as long as the signal connection, whose destroy notifier deletes it.
+ * end either reloads the page with a reload mark, or, once WebProcessEnds gives up, shows a native
+ * failure form in the page's place. The form's button starts the count of ends afresh and loads
+ * the page again. The per-window Recovery state lives as long as the connection to the web view's
+ * signal, whose destroy notifier deletes it.
  */
 #include "shell/web_process_recovery.h"
 
@@ -20,11 +21,16 @@
 constexpr const char* kFailureHeading = "本地工作区启动失败";
 constexpr const char* kWebProcessFailedText =
     "界面进程在一分钟内三次意外结束，已停止重新载入。已保存的内容不受影响，请关闭窗口后重新启动青禾案簿。";
+// The other way out, below the message: loading the page again without a
+// restart, for a cause that has passed.
+constexpr const char* kReloadHintText = "如果只是一时的故障，也可以不重新启动，直接再次载入界面。";
+constexpr const char* kReloadButtonLabel = "重新载入界面";
 
-// The termination handler's state: the stack to switch, the URI to load again and the count of
-// ends.
+// The state shared by the termination handler and the failure form's button: the stack to switch,
+// the view to load into, the URI to load again and the count of ends.
 struct Recovery {
   GtkStack* stack;
+  WebKitWebView* view;
   std::string page_uri;
   WebProcessEnds ends;
 };
@@ -39,9 +45,23 @@
   return "ended";
 }
 
-// The page's start-up failure form, in GTK: the heading and the message,
-// centred, in the window's place of the page.
-GtkWidget* failure_form() {
+// The failure form's button: puts the page back in the form's place and loads it again. The ends
+// are counted afresh, so the page gets as many automatic reloads as in a new window, and the
+// form's "three times within a minute" is true again when it next appears.
+void on_reload_clicked(GtkButton*, gpointer data) {
+  QINGHE_ASSERT_MAIN_THREAD();
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->ends = WebProcessEnds{};
+  gtk_stack_set_visible_child_name(recovery->stack, kPageChild);
+  // The button that had the focus is hidden now; typing goes to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(recovery->view));
+  test_trace("failure form: page loaded again on request");
+  webkit_web_view_load_uri(recovery->view, reloaded_page_uri(recovery->page_uri).c_str());
+}
+
+// The page's start-up failure form, in GTK: the heading, the message and the
+// button that loads the page again, centred, in the window's place of the page.
+GtkWidget* failure_form(Recovery* recovery) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
@@ -60,6 +80,16 @@
   // Selectable so the user can copy the message.
   gtk_label_set_selectable(GTK_LABEL(text), TRUE);
   gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  GtkWidget* hint = gtk_label_new(kReloadHintText);
+  gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(hint), 48);
+  gtk_label_set_justify(GTK_LABEL(hint), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), hint, FALSE, FALSE, 0);
+  GtkWidget* button = gtk_button_new_with_label(kReloadButtonLabel);
+  // Centred, so the button keeps its own width instead of filling the box.
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), recovery);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   // Shown here because a GTK 3 container does not show the children added to it.
   gtk_widget_show_all(box);
   return box;
@@ -73,10 +103,13 @@
     webkit_web_view_load_uri(view, reloaded_page_uri(recovery->page_uri).c_str());
     return;
   }
-  // Every end after giving up reaches this point. The form is added only on the first of them;
-  // later ends leave the stack as it is.
-  if (gtk_stack_get_child_by_name(recovery->stack, kFailureChild)) return;
-  gtk_stack_add_named(recovery->stack, failure_form(), kFailureChild);
+  // Every end after giving up reaches this point. One that comes while the form is shown leaves
+  // the stack as it is. The form is added once and kept, hidden, when its button brings the page
+  // back, so giving up again only has to show it.
+  if (g_strcmp0(gtk_stack_get_visible_child_name(recovery->stack), kFailureChild) == 0) return;
+  if (!gtk_stack_get_child_by_name(recovery->stack, kFailureChild)) {
+    gtk_stack_add_named(recovery->stack, failure_form(recovery), kFailureChild);
+  }
   gtk_stack_set_visible_child_name(recovery->stack, kFailureChild);
   test_trace("web process {}: failure form shown: {}", {reason_text(reason), kWebProcessFailedText});
 }
@@ -91,7 +124,9 @@
   gtk_container_add(GTK_CONTAINER(window), stack);
   // Allocated on the heap because it must outlive this call. The destroy notifier passed to
   // g_signal_connect_data deletes it when the handler is disconnected or the view is finalized.
-  auto* recovery = new Recovery{GTK_STACK(stack), std::move(page_uri), {}};
+  // The failure form's button uses it too: the form shares the stack with the view, so both go
+  // with the window. The view must stay in the stack, and its handler connected, until then.
+  auto* recovery = new Recovery{GTK_STACK(stack), view, std::move(page_uri), {}};
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
       [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, GConnectFlags{});
